Printing a JSON tree costs more memory work than it has to. The output buffer starts without any idea of how long the text will be, so large texts regrow it on the way. Each object whose keys are out of order also gets its own freshly allocated list for sorting, which adds up for an array of many such records.

Printing should start with room for roughly the text the tree will produce, and should reuse its sorting storage across the whole tree. The printed bytes must stay exactly as they are, including the order of repeated keys.

`print` builds a `Writer` with its default constructor and hands it to the recursive `write`. The default constructor receives nothing about the value, so the writer cannot know whether it is about to hold a single number or a whole library. When the text outgrows the buffer, the buffer has to grow, and growing a contiguous buffer generally means copying what is already there while two buffers are alive.

`Writer` already has an answer to this. Its second constructor takes `expected`, described as a guess at the final size that saves regrowth of large texts. `print` has the complete tree in hand before the first byte is written, so it is well placed to make that guess, and today it does not.

The second cost sits in the object case of `write`. When `is_sorted` says the keys are out of order, the code reserves a local vector called `sorted`, fills it with member pointers and runs `std::stable_sort`. The vector dies at the end of the case, so the next out-of-order object allocates again. `std::stable_sort` normally also asks for a temporary buffer of its own. For an array of 1000 records that each hold two keys in the wrong order, that is 1000 vectors, plus whatever the sort requests each time.

For the buffer I add a walk called `estimate` that sums the sizes of the texts and the fixed characters around them. Null counts 4 bytes, a boolean 4 or 5, a number its text, and a string its text plus two quotes. Containers add their brackets, and each entry adds a line break, indentation and a comma. A member adds four more bytes for the quotes around its key, the colon and a space. This reads sizes only and looks at no string contents.

The result is deliberately a guess. The width of one indentation level belongs to `Writer`, and I take it as two bytes in a named constant, `indentGuess`. If the real width differs, the estimate is off in proportion to the nesting, but the text is unaffected because the writer still grows whenever it runs out of room. Escapes are left out too, since counting them would mean scanning every string a second time.

As an example, take an object holding `b` with the number 1 and then `a` with an array containing `true`. Under the present lines the writer starts at its default size, whatever the value is. Under the new lines the member `b` counts 10 bytes, the member `a` counts 24, the outer brackets 2 and the closing line break 1, which makes 37. `print` adds 1 for the final line break and passes 38. With two-space indentation and a space after the colon, the text is 36 bytes long. The difference of 2 comes from counting a comma after the last entry of each container.

An exact count would need the estimate to mirror the writer's layout rules and escaping, and the two would then have to be kept in step. A constant starting size is the other easy option, but it is either too small for a large library or wasteful for a single value. A rough sum over the tree avoids both, at the price of one extra pass over the nodes.

For the sorting storage I pass one vector, `order`, through the recursion and treat it as a stack. An out-of-order object remembers the current size as `base`, appends its member pointers, sorts only the part from `base` onwards, and cuts the vector back to `base` when its members are written. An object that is already in order appends nothing, so for it the final `resize` does nothing. The check for that common case stays as it is.

Nesting is where this could go wrong, so I follow one case through. The outer object holds `b` and then `a`, and `a` is an object holding `d` and then `c`. The outer object puts `a`, `b` at positions 0 and 1. While `a` is being written, the inner object has `base` 2 and puts `c`, `d` at positions 2 and 3. It then shrinks the vector back to two entries, and the outer loop reads position 1 and finds `b`. Under the present lines the same tree uses two separate vectors and writes the members in the same order.

The inner object may make the vector reallocate, so an iterator or a reference to a slot held across the recursive call would dangle. The loop therefore indexes with `base + i` afresh on each round. The `member` reference is safe, because it refers to the member inside the tree and not to the slot holding the pointer. I also leave out an exact `reserve` for each object: on a shared vector it could defeat geometric growth when objects nest, and `push_back` settles at the deepest need by itself.

Dropping `std::stable_sort` needs care because an object can hold the same key twice. If `b` is inserted with 1, then `a` with 2, then `b` with 3, the present lines write `a`, then `b` with 1, then `b` with 3. Plain `std::sort` promises nothing about equal keys, so the comparison called `precedes` breaks a tie by comparing the two pointers. The pointers are filled from the members of one object, which lie in insertion order in one array, so address order is insertion order and the result is the same. `std::sort` works in place and needs no extra buffer.

I considered making `write` iterative at the same time, with an explicit stack instead of function calls. It would not reduce the buffer or sorting costs any further, and it would make the switch harder to follow. `estimate` recurses in the same pattern and returns before `write` starts, so the two depths do not add up on the stack.

Callers of `print` keep the same signature and receive the same bytes. The vector lives inside one call to `print`, so separate calls share no state, and an exception during writing simply destroys it with the writer. Keeping the vector between calls would save the allocations it makes in calls that meet out-of-order objects, but it would also hold memory alive for no clear benefit.

Tests should compare complete output. Useful cases are nested objects that are both out of order, an out-of-order object followed by a sibling in the same parent, and the repeated key described above. Empty arrays and objects should be covered as well. A long string made of characters that need escaping is worth having, because its text exceeds the estimate and shows that the guess never limits the output. The starting size itself needs no assertion, since it is not part of what `print` promises.

@@ -3,6 +3,8 @@
 #include "QuillmarshKit/json/JsonWriter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Json {
 
@@ -86,7 +88,53 @@
 
 namespace {
 
-void write(Writer& out, const Value& value)
+// The members of the out-of-order objects being written, each object's in key
+// order and the outermost object's first. One list serves a whole tree.
+using Order = std::vector<const Value::Member*>;
+
+// Key order for members of the same object. Equal keys keep the order they
+// were inserted in, which within one object is the order of their addresses.
+bool precedes(const Value::Member* a, const Value::Member* b)
+{
+    const int byKey = a->key.compare(b->key);
+    return byKey != 0 ? byKey < 0 : a < b;
+}
+
+// What one level of indentation is taken to cost. Only the estimate uses it.
+constexpr std::size_t indentGuess = 2;
+
+// A line break and the indentation after it.
+std::size_t lineStart(std::size_t depth) { return 1 + depth * indentGuess; }
+
+// Roughly the bytes `value` takes when printed at `depth`. Escapes are not
+// counted, as that would mean reading every string twice; the writer grows
+// if the guess is too low.
+std::size_t estimate(const Value& value, std::size_t depth)
+{
+    switch (value.kind()) {
+    case Value::Kind::null: return 4;
+    case Value::Kind::boolean: return value.boolean() ? 4 : 5;
+    case Value::Kind::number: return value.text().size();
+    case Value::Kind::string: return value.text().size() + 2; // quotes
+    case Value::Kind::array: {
+        std::size_t bytes = 2; // brackets
+        for (const Value& item : value.items())
+            bytes += lineStart(depth + 1) + estimate(item, depth + 1) + 1; // comma
+        return value.items().empty() ? bytes : bytes + lineStart(depth);
+    }
+    case Value::Kind::object: {
+        std::size_t bytes = 2; // brackets
+        for (const Value::Member& member : value.members()) {
+            bytes += lineStart(depth + 1) + member.key.size() + 4; // quotes, colon, space
+            bytes += estimate(member.value, depth + 1) + 1; // comma
+        }
+        return value.members().empty() ? bytes : bytes + lineStart(depth);
+    }
+    }
+    return 0;
+}
+
+void write(Writer& out, Order& order, const Value& value)
 {
     switch (value.kind()) {
     case Value::Kind::null: out.null(); return;
@@ -96,7 +144,7 @@
     case Value::Kind::array:
         out.beginArray();
         for (const Value& item : value.items())
-            write(out, item);
+            write(out, order, item);
         out.endArray();
         return;
     case Value::Kind::object: {
@@ -104,21 +152,22 @@
         // Stored records mostly come in key order already.
         const bool inOrder = std::is_sorted(members.begin(), members.end(),
                                             [](const Value::Member& a, const Value::Member& b) { return a.key < b.key; });
-        std::vector<const Value::Member*> sorted;
+        // This object's part of the list starts here; enclosing objects own the rest.
+        const std::size_t base = order.size();
         if (!inOrder) {
-            sorted.reserve(members.size());
             for (const auto& m : members)
-                sorted.push_back(&m);
-            std::stable_sort(sorted.begin(), sorted.end(),
-                             [](const Value::Member* a, const Value::Member* b) { return a->key < b->key; });
+                order.push_back(&m);
+            std::sort(order.begin() + std::ptrdiff_t(base), order.end(), precedes);
         }
         out.beginObject();
         for (std::size_t i = 0; i < members.size(); ++i) {
-            const Value::Member& member = inOrder ? members[i] : *sorted[i];
+            // Looked up by index each time: nested objects may reallocate the list.
+            const Value::Member& member = inOrder ? members[i] : *order[base + i];
             out.key(member.key);
-            write(out, member.value);
+            write(out, order, member.value);
         }
         out.endObject();
+        order.resize(base);
         return;
     }
     }
@@ -128,8 +177,9 @@
 
 QByteArray print(const Value& value)
 {
-    Writer out;
-    write(out, value);
+    Writer out(estimate(value, 0) + 1); // and the final line break
+    Order order;
+    write(out, order, value);
     return out.take();
 }
 
